The quiz kind tests check which card answers each shipped card, but they never look at a kind's own list of shared answers. A stale entry for a card that is not shipped, or a second entry for the same card, can therefore go unnoticed. The expected thirteen is also only a total over the kinds, although its message credits the pronunciation quiz alone. We want the tests to hold each kind's list to exactly what the shipped pictures say, to check the count per kind, and to check that the list is sound in itself.

The shipped-pictures test works out an `owner` for every card: the first card, in the order of `questions`, that has the same answer picture. It then compares `kind.answerIdOf(card.id)` with that owner and `kind.offersAsChoice(card.id)` with whether the card owns its picture. Those checks are good, but they only ask questions about the forty cards of `questions`. `QuizKind` also exposes `sharedAnswers`, a list of pairs documented as the card asked and the card that answers it, and this test never reads it.

That leaves two kinds of mistake that the per-card checks cannot see. Suppose a kind's list gained the pair 41 and 3, while the shipped ids run from 1 to 40. The loop never asks about card 41, so the present test passes. Or suppose the list held 12 answered by 5 and, further down, 12 answered by 7, with 5 being right. `answerIdOf` probably takes the first match and returns 5, so the present test passes again, and the contradictory pair waits until someone reorders the list.

The count has a related weakness. `sharedInAll` adds up over all the kinds and is compared with 13, and the message says that these are the pronunciation quiz's cards. If the pronunciation table lost one shared picture while the name table gained one, and the lists followed, the total would still be 13 and the message would be wrong. I keep that total, since it is a valid check, and add the same statement per kind: thirteen for `PRONUNCIATION QUIZ` and zero for any other kind. The existing message already claims this split, so I am not introducing a new fact about the content.

To compare the list with the pictures, I collect the cards whose owner is another card into a map from card id to owner, one map per kind, next to `firstWithPicture`. After the loop over the cards I build a second map from `kind.sharedAnswers` and expect the two to be equal. Equality works in both directions, so a missing pair, an extra pair and a wrong owner all fail, and GoogleTest prints both maps. In the first example the map built from the list contains 41 and the collected one does not, so the check fails. I prefer maps to comparing the sequences directly, because the order of the list is not part of what its comment promises.

A map has one blind spot: it keeps a single entry per key, so the doubled 12 would collapse to 12 answered by 5 and compare equal. I cover that in a separate test that walks the list itself and inserts each asked card into a set. In the second example the second insertion of 12 returns false and the expectation fails.

That second test does not need the shipped file, so it is the right place for the other properties of the list. The answering card must have a lower id than the asked one, because the owner is the first card in id order; this also rules out a card paired with itself. The asked card must not be offered as a choice, while the answering card must answer itself and be offered. Together these mean that one lookup always reaches a picture that can stand among the choices, with no chain from one shared card to another.

These expectations should hold with the program as it is. The ownership rule already implies the properties of each pair, because the owner of an owner is itself. That the lists contain no stale or doubled pair is what the documented meaning of `sharedAnswers` says, and it is the part the tests newly pin down. For kinds without shared answers the second test has nothing to walk, which is fine because the per-kind count already states that zero is expected there.

I considered folding everything into the existing loop, but a fault in the list would then be reported only through the shipped content, and the test would be harder to read. Beyond the new checks, the only other things needed are the `<set>` header and a longer comment above the shipped-pictures test, so that it also describes the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace quillora::testing {
@@ -92,6 +93,8 @@
 // choices it may stand among, follows from that table: a card is answered by
 // the first card whose picture is its own answer picture, and only pictures
 // that answer no other card are offered, so that no two choices say the same.
+// The kind's own list of shared answers holds exactly the cards that another
+// card answers: none is missing, and none is left over from an older table.
 TEST(QuizKind, AnswersAndChoicesFollowTheShippedPictures)
 {
     auto shipped = openShipped();
@@ -105,6 +108,7 @@
         ASSERT_EQ(questions.size(), 40u);
         ASSERT_EQ(rows->size(), questions.size());
         std::map<std::string, int> firstWithPicture;
+        std::map<int, int> answeredByAnother;
         for (std::size_t i = 0; i < questions.size(); ++i) {
             const ShippedQuestion& card = questions[i];
             EXPECT_EQ((*rows)[i].text("Question"), card.question) << "card " << card.id;
@@ -112,10 +116,35 @@
             EXPECT_EQ(kind.answerIdOf(card.id), owner) << "card " << card.id;
             EXPECT_EQ(kind.offersAsChoice(card.id), owner == card.id) << "card " << card.id;
             sharedInAll += owner != card.id;
+            if (owner != card.id)
+                answeredByAnother.emplace(card.id, owner);
         }
+        const std::map<int, int> listed(kind.sharedAnswers.begin(), kind.sharedAnswers.end());
+        EXPECT_EQ(listed, answeredByAnother);
+        EXPECT_EQ(answeredByAnother.size(), kind.name == "PRONUNCIATION QUIZ" ? 13u : 0u);
     }
     EXPECT_EQ(sharedInAll, 13) << "the pronunciation quiz's thirteen cards that sound like another";
 }
 
+// The list is sound in itself, whatever the shipped file says: a card stands in
+// it once, an earlier card answers it, and that card answers itself, so that
+// one step always leads to a picture that may be offered.
+TEST(QuizKind, ASharedAnswerLeadsInOneStepToAnEarlierCardThatIsOffered)
+{
+    for (const QuizKind& kind : QuizKind::all()) {
+        SCOPED_TRACE(std::string(kind.name));
+        std::set<int> asked;
+        for (const auto& [card, answeredBy] : kind.sharedAnswers) {
+            SCOPED_TRACE("card " + std::to_string(card) + " answered by " + std::to_string(answeredBy));
+            EXPECT_TRUE(asked.insert(card).second) << "the card is listed twice";
+            EXPECT_LT(answeredBy, card);
+            EXPECT_EQ(kind.answerIdOf(card), answeredBy);
+            EXPECT_FALSE(kind.offersAsChoice(card));
+            EXPECT_EQ(kind.answerIdOf(answeredBy), answeredBy);
+            EXPECT_TRUE(kind.offersAsChoice(answeredBy));
+        }
+    }
+}
+
 }
 }
